The tests that hold translated procedure bodies against the job interpreter give every body the same instruction bound of 200'000, which is far more than a short body uses. They therefore say little about a body that the host's watchdog stops on the way, although both paths promise to check the bound before every instruction. We want short bodies of the main kinds stopped at each instruction in turn, and the generated bodies also run under a small bound. Both paths must leave the same state each time, and the existing bodies and checks must stay as they are.

The fixture runs a body twice, once through TNvxJobInterpreter and once through TNvxProcedureBodyRun, and compares what the two runs leave behind. Just before the body starts, Run sets machine.InstructionsLeft to 200'000. The comment there says that a generated body that runs long ends alike on both paths. That is a claim about the bound, but a body has to use up 200'000 instructions before the claim is tested at all.

The bound is part of the contract. The header of TNvxProcedureBodyRun promises the same checks before every instruction as the interpreter makes, and it names the machine's instruction bound among them. If the translated path counted a jump or a position marker differently, it would stop one step early or late under a tight bound. With 200'000 instructions to spare, a short body would hide that difference completely.

The cause is simply that the bound is a literal inside Run, so no test can choose another one. I make it a parameter of Run and of ExpectBothAlike, with a default of 200'000 held in a named constant. A call that passes no bound then still runs under exactly the value it gets today. The machine receives the parameter at the same place as before, inside the callback and directly in front of the body, so the job's own marker uses none of it.

One alternative is to record what is left of InstructionsLeft after the run and compare the two numbers. That is short, but it ties the test to how the counter is kept, for example whether it stops at zero or goes below. What matters to a host is the state in which a stopped body leaves the session. The fields of TOutcome describe that already, so I compare those under many bounds instead.

Another alternative is to sweep the bounds over the existing table of cases. Its comments say that its rows share one table and that a row which appends records changes what later rows visit. Running such a row dozens of times would alter the expected output further down. A separate test gets its own fixture, and its bodies append no records, so every run of the sweep starts from the same customers.

The sweep first runs the body with the default bound and keeps that outcome as the complete one. It then starts at a bound of 1 and goes up by one until a stopped run equals the complete outcome. TOutcome already has a defaulted equality operator, so this needs no new comparison code. The sweep finds the length of the body by itself, and nobody has to count instructions by hand or recount them when a body changes.

Take the body that prints eins, zwei and drei. Each line takes three instructions, and the Stop makes ten in all. Today it runs under 200'000 and both paths print all three lines, so a wrong count on one path goes unnoticed. In the sweep, a bound of 4 covers the first line and the SetText of the second, so the output is probably just eins with its line end. Both paths have to agree on that, and again at 5, 6 and so on.

I do not state which result or error number a stopped run gives, because these lines do not define it. Two weaker facts are safe to demand. The output of a stopped run must be a beginning of the complete output, since the same instructions run up to the stop. A bound of 1 must also not reach the end, because every body in the new test has several instructions and prints at least one line.

The search for the end needs a limit of its own, or a body that never matches would keep the test running forever. I set it to 200 bounds and report a failure when the limit is passed. The longest body is the one that leaves two nested loops with Exit. Its inner loop prints Zelle five times at about nine instructions per round, so it stays well below 200. The sweep also gives up at the first failure, since the bounds behind it would mostly repeat the same message.

The bodies cover the places where a count could slip: plain lines, a branch taken both ways, a counted loop with its backward jump, and Exit from two loops. They also cover nested try blocks, a try block entered anew in each round, and data loops with and without Exit. Further rows hold statements given as text with a return, fonts and source lines, data statements, and an error that ends the run. Each row states the result and output of its complete run, so a sweep over a body that does something else than intended is noticed.

Data loops deserve a word. The translated run hands them to the interpreter, as its header says, so both paths share the code inside the loop. The boundary is still worth testing, because the translated run has to notice that nothing is left once the loop returns. The data statements row matters for a similar reason: a stop between the index, the range and the selection leaves a half-finished state, and the Data field compares it.

The generated bodies reach mixtures that no table lists, so each of them also runs under a small bound. I derive that bound from the body's number as 1 + k % 20 rather than drawing it. Body 0 gets a bound of 1 and body 25 gets 6. A draw from random would shift all later bodies and change the corpus. The build function restores the saved generator state on each call, so two more calls write the same instructions and leave the generator where it stood.

The count of failed bodies must keep its meaning, so it still comes from the run with the default bound. Beside it I count the bodies whose bounded outcome differs from their complete one, and I require more than a tenth of the cases. Every body defines a font, places a marker and normally ends with a return, so the smallest bounds should cut nearly all of them. Without that check, the small bound could become meaningless unnoticed if the bodies ever became very short.

A few comments have to follow. The one at the saved generator state says that build is called twice, which becomes four times, and the remark about both runs has to speak of every run. The comment at InstructionsLeft describes the watchdog, and that text moves to the constant. The cost is several hundred more short runs in the sweep and twice as many in the generated test, which I consider acceptable for these small bodies.

@@ -9,6 +9,8 @@
 // appended, formulas defined, the primary table set, a report's data
 // statements (access path, sort index, range, relations, selection,
 // aggregates: the state they leave compared too) and statements that fail.
+// Bodies also run under instruction bounds too small for them, so that they
+// are stopped on the way: both must then leave the same behind as well.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,12 @@
 // not removed; later runs see them.
 class ProcedureBodyRun : public jobtest::JobTest {
 protected:
+  // The host's watchdog for runs meant to reach their end: a generated body that runs long (loops
+  // in the bodies of data loops) ends alike on both paths.
+  static constexpr int32_t kWatchdogBound = 200'000;
+  // The largest bound a sweep tries; the bodies swept are all shorter.
+  static constexpr int32_t kSweepLimit = 200;
+
   ProcedureBodyRun() {
     AddCustomers();
     int16_t error = 0;
@@ -257,7 +265,8 @@
 
   // A job whose only instruction, a position marker, runs the body written
   // by Build behind the job's end: through the interpreter, or translated.
-  TOutcome Run(const std::function<void(BodyWriter&)>& Build, bool Translated) {
+  // Bound: the instructions the body may take before the machine stops it.
+  TOutcome Run(const std::function<void(BodyWriter&)>& Build, bool Translated, int32_t Bound = kWatchdogBound) {
     ResetGlobals();
     ResetLinkModel();
     // Taken before the run because records stay in the table; the difference afterwards is what
@@ -279,9 +288,8 @@
       if (std::exchange(inside, true)) return;
       TNvxJobInterpreter interpreter(machine);
       TNvxVariant value;
-      // The host's watchdog: a generated body that runs long (loops in the
-      // bodies of data loops) ends alike on both paths.
-      machine.InstructionsLeft = 200'000;
+      // Set here and not before the job's run, so that the job's own marker takes nothing of it.
+      machine.InstructionsLeft = Bound;
       machine.SourceLines = {u"erste", u"zweite"};
       if (Translated) {
         const auto body = TNvxProcedureBody::Translate(runner.Code().Bytes(), start);
@@ -325,9 +333,9 @@
   // Interprets first and takes that as the reference. The fields are compared one by one, so a
   // failure names the one that differs. The reference is returned for callers to check against
   // expected results, which also catches both paths going wrong in the same way.
-  TOutcome ExpectBothAlike(const std::function<void(BodyWriter&)>& Build) {
-    const TOutcome reference = Run(Build, false);
-    const TOutcome translated = Run(Build, true);
+  TOutcome ExpectBothAlike(const std::function<void(BodyWriter&)>& Build, int32_t Bound = kWatchdogBound) {
+    const TOutcome reference = Run(Build, false, Bound);
+    const TOutcome translated = Run(Build, true, Bound);
     EXPECT_EQ(translated.Result, reference.Result);
     EXPECT_EQ(translated.Value, reference.Value);
     EXPECT_EQ(translated.Output, reference.Output);
@@ -344,6 +352,28 @@
     return reference;
   }
 
+  // Runs the body to its end, then under the bounds 1, 2, 3 and so on until a bound lets it reach
+  // that end again, so that it is stopped once before each of its instructions. Returns the
+  // outcome of the complete run. The body must append no records: each run has to find the same
+  // table.
+  TOutcome ExpectAlikeWhereverStopped(const std::function<void(BodyWriter&)>& Build) {
+    const TOutcome complete = ExpectBothAlike(Build);
+    for (int32_t bound = 1; bound <= kSweepLimit; ++bound) {
+      SCOPED_TRACE("instruction bound " + std::to_string(bound));
+      const TOutcome stopped = ExpectBothAlike(Build, bound);
+      // The bounds behind a failure would mostly repeat it.
+      if (HasFailure()) return complete;
+      if (stopped == complete) {
+        EXPECT_GT(bound, 1) << "the bound stops nothing";
+        return complete;
+      }
+      // The same instructions run up to the stop, so nothing else can have been printed.
+      EXPECT_TRUE(complete.Output.starts_with(stopped.Output)) << stopped.Output;
+    }
+    ADD_FAILURE() << "the body does not reach its end within " << kSweepLimit << " instructions";
+    return complete;
+  }
+
   std::vector<int32_t> numbers_;
   int32_t formula_ = 0;
 };
@@ -653,6 +683,109 @@
     const TOutcome reference = ExpectBothAlike(c.Build);
     EXPECT_EQ(reference.Result, c.Result);
     EXPECT_EQ(reference.Output, c.Output);
+  }
+}
+
+// Bodies stopped by the instruction bound before each of their instructions
+// in turn. Every body prints something and none appends a record.
+TEST_F(ProcedureBodyRun, ABodyStoppedAtAnyInstructionEndsAsTheInterpreterEndsIt) {
+  const struct {
+    const char* Name;
+    std::function<void(BodyWriter&)> Build;
+    int16_t Result; // of the complete run, as the output is
+    const char* Output;
+  } cases[] = {
+      {"lines one after another",
+       [](BodyWriter& w) {
+         // A line is three instructions (SetText, PrintLine, EndOfLine), so with the Stop the body
+         // has ten, and some bounds stop it between a text and its line end.
+         w.line(u"eins").line(u"zwei").line(u"drei").op(Op::Stop);
+       },
+       0, "eins\r\nzwei\r\ndrei\r\n"},
+      {"a branch taken and one not taken",
+       [](BodyWriter& w) {
+         int32_t otherwise = 0, end = 0, skip = 0;
+         w.condition(u"g = 1").forward(Op::JumpIfFalse, otherwise).line(u"wahr").forward(Op::Jump, end);
+         w.here(otherwise).line(u"nie").here(end);
+         w.condition(u"g = 2").forward(Op::JumpIfFalse, skip).line(u"nie").here(skip).line(u"Ende").op(Op::Stop);
+       },
+       0, "wahr\r\nEnde\r\n"},
+      {"a counted loop",
+       [](BodyWriter& w) {
+         int32_t end = 0;
+         w.statements(u"k1 := 0");
+         const int32_t loop = w.Position();
+         w.condition(u"k1 < 3").forward(Op::JumpIfFalse, end).statements(u"k1 := k1 + 1").statements(u"g := g + k1");
+         w.line(u"Runde").back(Op::Jump, loop).here(end).line(u"Ende").op(Op::Stop);
+       },
+       0, "Runde\r\nRunde\r\nRunde\r\nEnde\r\n"},
+      {"Exit out of two loops",
+       [](BodyWriter& w) {
+         int32_t outerEnd = 0, innerEnd = 0, go = 0;
+         w.statements(u"k1 := 0");
+         const int32_t outer = w.Position();
+         w.condition(u"k1 < 3").forward(Op::JumpIfFalse, outerEnd).statements(u"k1 := k1 + 1").statements(u"k2 := 0");
+         const int32_t inner = w.Position();
+         w.condition(u"k2 < 3").forward(Op::JumpIfFalse, innerEnd).statements(u"k2 := k2 + 1").line(u"Zelle");
+         // Three rounds for k1 = 1, where the product never is 4, and two for k1 = 2.
+         w.condition(u"k1 * k2 = 4").forward(Op::JumpIfFalse, go).op(Op::Exit).here(go).back(Op::Jump, inner);
+         w.here(innerEnd).back(Op::Jump, outer).here(outerEnd).line(u"nie").op(Op::Stop);
+       },
+       0, "Zelle\r\nZelle\r\nZelle\r\nZelle\r\nZelle\r\n"},
+      {"an error caught within a try block, then one in its except part",
+       [](BodyWriter& w) {
+         int32_t outer = 0, inner = 0, skipInner = 0, skipOuter = 0;
+         w.forward(Op::PushHandler, outer).forward(Op::PushHandler, inner).at(2).statements(u"g := 10 div z");
+         w.op(Op::PopHandler).forward(Op::Jump, skipInner).here(inner).line(u"innen").at(4).statements(u"g := 1 div z");
+         w.here(skipInner).op(Op::PopHandler).forward(Op::Jump, skipOuter).here(outer).line(u"aussen").here(skipOuter);
+         w.statements(u"g := g + 5").line(u"Ende").op(Op::Stop);
+       },
+       0, "innen\r\naussen\r\nEnde\r\n"},
+      {"a try block entered anew in each round of a loop",
+       [](BodyWriter& w) {
+         int32_t end = 0, handler = 0, skip = 0;
+         w.statements(u"k1 := 0");
+         const int32_t loop = w.Position();
+         w.condition(u"k1 < 2").forward(Op::JumpIfFalse, end).statements(u"k1 := k1 + 1");
+         w.forward(Op::PushHandler, handler).at(3).statements(u"g := 10 div z").op(Op::PopHandler);
+         w.forward(Op::Jump, skip).here(handler).line(u"gefangen").here(skip).back(Op::Jump, loop);
+         w.here(end).line(u"Ende").op(Op::Stop);
+       },
+       0, "gefangen\r\ngefangen\r\nEnde\r\n"},
+      {"a data loop over the three customers, then one that Exit ends",
+       [](BodyWriter& w) {
+         // Stopped inside a loop's body, the run must not go on behind the loop either.
+         w.loop([](BodyWriter& b) { b.statements(u"g := g + 1").line(u"Satz"); }).line(u"danach");
+         w.loop([](BodyWriter& b) { b.line(u"einmal").op(Op::Exit); }).line(u"Ende").op(Op::Stop);
+       },
+       0, "Satz\r\nSatz\r\nSatz\r\ndanach\r\neinmal\r\nEnde\r\n"},
+      {"statements given as text and a return",
+       [](BodyWriter& w) {
+         w.with(Op::EvaluateText, w.Compiled(u"'g := g + 5'")).op(Op::RunText).line(u"a");
+         w.statements(u"g * 2").op(Op::Return);
+       },
+       0, "a\r\n"},
+      {"a font and a source line",
+       [](BodyWriter& w) {
+         w.with(Op::DefineFont, "f=Arial,9,B").with(Op::SelectFont, "f").line(u"a");
+         w.op(Op::OutputSourceLine).i32(1).op(Op::EndOfLine).op(Op::Stop);
+       },
+       0, "a\r\nzweite\r\n"},
+      {"data statements, of which a stop leaves the first ones done",
+       [](BodyWriter& w) {
+         w.with(Op::SetText, "Name").op(Op::SetIndex).with(Op::SetText, "M/O").op(Op::SetFilter);
+         w.with(Op::SetText, "Menge > 1").op(Op::SetSelection).line(u"Ende").op(Op::Stop);
+       },
+       0, "Ende\r\n"},
+      {"an error that ends the run",
+       [](BodyWriter& w) { w.line(u"vor").at(7).statements(u"g := 10 div z").line(u"nie").op(Op::Stop); },
+       -NvxErr::DivisionByZero, "vor\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TOutcome complete = ExpectAlikeWhereverStopped(c.Build);
+    EXPECT_EQ(complete.Result, c.Result);
+    EXPECT_EQ(complete.Output, c.Output);
   }
 }
 
@@ -671,7 +804,8 @@
 
 // Bodies generated at random (fixed seed): statements that may fail,
 // output, fonts, settings, Exit and return, data statements, inside try
-// blocks, loops, data loops and branches nested three deep.
+// blocks, loops, data loops and branches nested three deep. Each body runs to
+// its end and once more under a small instruction bound.
 TEST_F(ProcedureBodyRun, GeneratedBodiesRunAsTheInterpreterRunsThem) {
   // The generator is seeded with a constant and is the one source of choice, so a failing body is
   // the same on every run. Adding or reordering a draw changes all bodies that follow.
@@ -770,16 +904,16 @@
       }
     }
   };
-  int32_t failed = 0, cases = 0;
+  int32_t failed = 0, stopped = 0, cases = 0;
   // Stops at the first body that differs, whose number the trace shows, instead of reporting its
   // consequences 400 times.
   for (int k = 0; k < 400 && !HasFailure(); ++k, ++cases) {
     SCOPED_TRACE(k);
-    // A copy of the whole generator state. ExpectBothAlike calls build twice, and restoring the
-    // copy each time makes it write the same instructions; line is reset for the same reason.
+    // A copy of the whole generator state. The two comparisons call build four times, and restoring
+    // the copy each time makes it write the same instructions; line is reset for the same reason.
     const std::mt19937 seed = random;
     const auto build = [&](BodyWriter& w) {
-      random = seed; // the same body for both runs
+      random = seed; // the same body for every run
       line = 0;
       // Defines the alias f that the font statements select, so of the two names they draw "fehlt"
       // fails and "f" is known.
@@ -789,13 +923,19 @@
       // arithmetic done on the way.
       w.statements(u"g").op(Op::Return);
     };
-    if (ExpectBothAlike(build).Result < 0) ++failed;
+    const TOutcome complete = ExpectBothAlike(build);
+    if (complete.Result < 0) ++failed;
+    // From the body's number and not drawn, as a draw would change the bodies that follow.
+    const int32_t bound = 1 + k % 20;
+    SCOPED_TRACE("instruction bound " + std::to_string(bound));
+    if (ExpectBothAlike(build, bound) != complete) ++stopped;
     random.discard(1); // the next body differs from this one
   }
   // With all 400 bodies run, more than 40 and fewer than 360 must end in an error. Outside these
   // limits the bodies would test almost nothing but failures, or hardly any.
   EXPECT_GT(failed, cases / 10) << "the corpus reaches errors that end the run";
   EXPECT_LT(failed, cases * 9 / 10) << "and runs that end well";
+  EXPECT_GT(stopped, cases / 10) << "the small bounds stop bodies on the way";
 }
 
 } // namespace
